The registry walk sizes its buffers once, when it starts on a key. If another program, or a callback, then stores a larger value or longer value name in that key, or adds a subkey with a longer name, the entry no longer fits and is silently left out. For a subkey, everything below it is missed too. A scan that runs during an installation can therefore return an incomplete result that looks complete. Entries that outgrow the buffers during the walk should be reported in their usual place, as long as the key can still say how much room they need.

walkKey calls RegQueryInfoKeyA once per key and derives three sizes from the answer: the subkey name buffer, the value name buffer and the capacity of the RegistryValue holder. Both enumeration loops then work with those sizes until the key is finished. Nothing holds the key still in the meantime, so the maxima are only a snapshot.

When an entry outgrows the snapshot, RegEnumValueA or RegEnumKeyA answers ERROR_MORE_DATA, and both loops respond with continue. The comments state this openly: a value or name that grew skips its index. The walk goes on and can still answer 1, so the caller gets no hint that something was dropped. For a subkey the loss is larger, because the same iteration would also have opened the child and walked it.

This matters because the walker's purpose is to report every value and every subkey of a subtree. The filter scan walks with both WalkValues and WalkKeys and fills its records from the texts it receives, so a skipped value probably leaves a field empty that the registry could have filled. An installer writing while a scan runs is a case the code already has in mind, since the comment about deleted keys names it.

The remedy is to ask the key for its maxima again when an entry does not fit, enlarge what is too small, and repeat the call at the same index. I prefer this to starting the key over, because that would report earlier values to onValue a second time. Generous fixed buffers are no real answer either: value data has no small limit, and the present code deliberately sizes itself by the key.

I considered using the size that RegEnumValueA writes back through its last argument. That covers the data, but ERROR_MORE_DATA does not say whether the data or the name was too small, and RegEnumKeyA has no size output at all. Querying the key again serves both loops with one rule. It also keeps the code page arithmetic in one place, so I move it out of walkKey into queryBufferSizes, which the first sizing and the later growth share.

Take a single-byte code page, where ansiBytesPerUnit gives 1 and the data factor (1 + 1) / 2 is also 1. Suppose the largest value is 40 bytes when the walk starts, and the REG_BINARY value at index 2 is rewritten with 100 bytes before the loop gets there. Under the present lines the capacity is 40, the call answers ERROR_MORE_DATA, and the loop moves on to index 3 without calling onValue. Under the new lines the second query gives 100, the buffer grows to 100 bytes, and index 2 is read again and reported with its full size.

The subkey side works the same way. If the longest subkey name has 8 characters, the buffer holds 9 bytes. A subkey with a 20-character name created during the walk is skipped today, along with its contents. With the growth step the buffer becomes 21 bytes, the same index is read again, and the loop carries on to onKey and to opening the child.

The repetition has to end. Each helper returns true only if it has made at least one buffer strictly larger, so a repeated call always has more room than the one before. If the key reports nothing larger, the helper returns false, the status stays ERROR_MORE_DATA, and the existing continue skips that index as it does now. If the key cannot be queried, perhaps because it was deleted in the meantime, the result is the same skip; the next index then probably meets the deletion error and ends the list through the existing break.

nameCapacity and dataSize are outputs as well as inputs, so they must be set afresh before each attempt. I therefore put those assignments inside the repeated part, not just the call. Without that, a second attempt could announce a capacity left over from the failed one. onValue is reached only after ERROR_SUCCESS, so a callback never sees anything from an attempt that did not fit.

The holder's buffer lives on its private heap, and I grow it there with HeapReAlloc instead of building a second holder. RegistryValue cannot be copied, and it is meant to be made once per visited key. If HeapReAlloc fails, the old block stays valid and both the pointer and the capacity are left alone; the helper throws std::bad_alloc, just as the constructor does, and the key is closed by its UniqueRegKey. The buffer's address may now change between two onValue calls for one key, which is acceptable because the holder's data is only promised during onValue.

The helpers sit in the unnamed namespace and are not friends of RegistryValue, so walkKey, which does have access, passes the heap, buffer and capacity to growForValues. That leaves the class declaration as it is. The two comments that say a grown entry is skipped become false, so they have to describe the remaining skip instead: an index for which the buffers could not be made large enough.

A test needs no second thread. A callback can enlarge a later value of the same key from inside onValue, and the test should expect that value once, with its new data, after the values before it. Similar cases should cover a value with a name longer than any at the start, and a subkey with a longer name created during the value pass, including a value below it. A key whose values are all empty at first is worth a case too, because its capacity starts at 0 while the allocated block is 1 byte.

@@ -55,6 +55,64 @@
     return bytes;
 }
 
+// What the buffers for one key must hold, in bytes; the names with their
+// closing zero.
+struct BufferSizes {
+    DWORD subkeyName = 0;
+    DWORD valueName = 0;
+    DWORD valueData = 0;
+};
+
+// Gives the sizes by the key's maxima of this moment; false when the key
+// does not answer.
+bool queryBufferSizes(HKEY key, BufferSizes& out) noexcept
+{
+    DWORD longestSubkeyName = 0;
+    DWORD longestValueName = 0;
+    DWORD largestValueData = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longestSubkeyName, nullptr, nullptr,
+                         &longestValueName, &largestValueData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+
+    const DWORD perUnit = ansiBytesPerUnit();
+    out.subkeyName = longestSubkeyName * perUnit + 1;
+    out.valueName = longestValueName * perUnit + 1;
+    // Stored texts take two bytes a unit already.
+    out.valueData = largestValueData * ((perUnit + 1) / 2);
+    return true;
+}
+
+// For an entry that did not fit: asks the key again and enlarges what has
+// become too small. True only when something got larger, so that repeating
+// the call that failed makes sense and comes to an end.
+bool growForValues(HKEY key, std::vector<char>& name, HANDLE heap, BYTE*& buffer, DWORD& capacity)
+{
+    BufferSizes needed;
+    if (!queryBufferSizes(key, needed)) return false;
+    bool grown = false;
+    if (needed.valueName > name.size()) {
+        name.resize(needed.valueName);
+        grown = true;
+    }
+    if (needed.valueData > capacity) {
+        // On failure the old block stays as it was.
+        void* larger = HeapReAlloc(heap, 0, buffer, needed.valueData);
+        if (!larger) throw std::bad_alloc();
+        buffer = static_cast<BYTE*>(larger);
+        capacity = needed.valueData;
+        grown = true;
+    }
+    return grown;
+}
+
+bool growForSubkeys(HKEY key, std::vector<char>& name)
+{
+    BufferSizes needed;
+    if (!queryBufferSizes(key, needed) || needed.subkeyName <= name.size()) return false;
+    name.resize(needed.subkeyName);
+    return true;
+}
+
 }  // namespace
 
 int32_t RegistryWalker::walk(const char* subKey, uint32_t flags)
@@ -69,27 +127,26 @@
     // Closed on every way out, an exception from a callback included.
     UniqueRegKey key(rawKey);
 
-    DWORD longestSubkeyName = 0;
-    DWORD longestValueName = 0;
-    DWORD largestValueData = 0;
-    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, &longestSubkeyName, nullptr, nullptr,
-                         &longestValueName, &largestValueData, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
+    BufferSizes sizes;
+    if (!queryBufferSizes(key.get(), sizes)) return 0;
 
-    const DWORD perUnit = ansiBytesPerUnit();
     if (flags & WalkValues) {
-        // Stored texts take two bytes a unit already.
-        RegistryValue value(largestValueData * ((perUnit + 1) / 2));
-        std::vector<char> name(size_t(longestValueName) * perUnit + 1);
+        RegistryValue value(sizes.valueData);
+        std::vector<char> name(sizes.valueName);
         for (DWORD index = 0;; ++index) {
-            DWORD nameCapacity = DWORD(name.size());
-            value.dataSize = value.capacity;
-            value.valueKind = REG_NONE;
-            LSTATUS status = RegEnumValueA(key.get(), index, name.data(), &nameCapacity, nullptr,
-                                           &value.valueKind, value.buffer, &value.dataSize);
+            LSTATUS status;
+            do {
+                DWORD nameCapacity = DWORD(name.size());
+                value.dataSize = value.capacity;
+                value.valueKind = REG_NONE;
+                status = RegEnumValueA(key.get(), index, name.data(), &nameCapacity, nullptr,
+                                       &value.valueKind, value.buffer, &value.dataSize);
+            } while (status == ERROR_MORE_DATA &&
+                     growForValues(key.get(), name, value.heap.get(), value.buffer, value.capacity));
             if (status == ERROR_NO_MORE_ITEMS) break;
-            // A value that grew since the query skips this index. Any other
-            // failure is the key's, not the index's: a key another program
+            // A value for which the buffers could not be made large enough
+            // skips this index. Any other failure
+            // is the key's, not the index's: a key another program
             // deleted while it is walked (an installer during a scan)
             // answers ERROR_KEY_DELETED for every index there is, so its
             // list ends here as it would at its end.
@@ -99,12 +156,15 @@
         }
     }
 
-    std::vector<char> subkeyName(size_t(longestSubkeyName) * perUnit + 1);
+    std::vector<char> subkeyName(sizes.subkeyName);
     for (DWORD index = 0;; ++index) {
-        LSTATUS status = RegEnumKeyA(key.get(), index, subkeyName.data(), DWORD(subkeyName.size()));
+        LSTATUS status;
+        do {
+            status = RegEnumKeyA(key.get(), index, subkeyName.data(), DWORD(subkeyName.size()));
+        } while (status == ERROR_MORE_DATA && growForSubkeys(key.get(), subkeyName));
         if (status == ERROR_NO_MORE_ITEMS) break;
-        // As for values: a name that grew skips its index, a deleted key
-        // ends the list.
+        // As for values: a name for which the buffer could not be made large
+        // enough skips its index, a deleted key ends the list.
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) break;
         if ((flags & WalkKeys) && !onKey(subkeyName.data(), depth)) return 0;
